Requests to the USB server go wrong when they meet the start or the end of the read chain. A request that reads its own answer can also take bytes that lie behind it, and these are then lost to the chain. If the chain starts during such a request, both read the pipe at once and can take each other's bytes. A request waiting for a hand-over sits out the full answer timeout even though the chain has ended. Bytes behind an answer should stay in the pipe, a starting chain should wait for such a request, and a request whose chain has ended should fail soon.

The pipe has two possible readers. While the read chain runs, `ReaderLoop` reads it and a request gets its answer through a hand-over under a ticket. Otherwise `Usb_SendAndReceiveRemote` calls `ReadAnswer` and reads the pipe itself. Either way works while the chain's state holds still for the whole request. The trouble lies at the moments when that state changes, and I find three separate faults there.

The first fault is in `ReadAnswer`. It asks `PipeRead` for `held.size() - have` bytes, and `held` is a local vector of twice `kMessageMax`. Whatever the server has already written behind the answer can therefore arrive in the same read, and it disappears with the vector when the function returns. A complete data message lost this way is a gap. A partly read one is worse, because the next reader then starts in the middle of a message and takes payload bytes for a head.

Take an answer with four bytes of payload, and take `kHeadSize` as 8, which matches a command at offset 0 and a length at offset 4. The answer is 12 bytes long. Suppose a data message of 108 bytes follows and its first 20 bytes are already in the pipe. The present call can return 32 bytes, so those 20 are gone and the chain's first read begins 88 bytes before the end of that message. With the new lines the first read asks for 8 bytes and the second for 4, and the 20 bytes stay in the pipe.

I could keep the surplus and give it to the chain later, but that needs a place that outlives the call, and so a new member plus a rule for who empties it. Never taking the surplus is simpler. `BytesMissing` gives the rest of the head until the head is there, and after that the rest of the payload. The limit of the buffer still applies through `std::min`. The loop already copes with messages that come in pieces, as its comment says, so smaller reads are nothing new to it. The cost is a second read for each message that has a payload, which is negligible for a request.

Data messages in front of the answer are still dropped, as the comment says today. Only what follows the answer is treated differently. One consequence is that any other message behind an answer now also stays in the pipe, and the next reader meets it. That can already happen today when such a message arrives a moment later, so I do not add a special rule for it.

The second fault concerns the start of the chain. `handOver` is computed once from `chainReads_`, and a request that finds it false goes on to read the pipe itself. Nothing tells `ReaderLoop` about that request. If a chain read is queued meanwhile, the loop calls `PipeRead` at once and two threads read one byte stream. The chain may take the answer, for which no ticket is registered, or each side may get half of a message.

Taking `requestLock_` in `ReaderLoop` looks like the obvious cure, but it would deadlock. A request in hand-over mode holds that mutex while it waits for the very bytes the loop is supposed to read. The loop has to tell the two modes apart. The fields under `answerLock_` can express this without a new member: a direct request now registers `answerBuffer_` with `ticket_` at zero. The loop waits on `answered_` until there is either a ticket or no buffer, and only then reads.

For this to hold, the choice of mode and the registration must be one step, so `chainReads_` is now read under `answerLock_`. A hand-over must still not be able to fill a buffer that has no ticket. The counter already skips zero, so no real ticket has that value, and `TakeAnswer` should refuse zero, which I will check. I also have to check that whoever starts a chain sets `chainReads_` before it queues the first read. If it does not, a small window remains in which a request still chooses to read directly.

`withdraw` now serves both modes and notifies `answered_` after it has released the mutex, because the loop may be waiting there. The order matters on the failure paths. When the write or the direct read fails, the pipe is shut down first and the request is withdrawn after that. A chain read that was held back then meets a closed pipe instead of a stream that may be out of step. The delay for the chain is bounded, because the write and the direct read both have time limits.

The third fault is at the end of the chain. When `PipeRead` returns zero or less, the loop sets `chainReads_` to false and reports a completion of zero bytes, but it does not notify `answered_`. The waiting request looks only at `answerIn_`, so it sits there until `kAnswerTimeoutMs` has passed, although no further read of that chain will bring its answer. The same happens if the chain ends between the test of `chainReads_` and the registration.

The loop now clears `chainReads_` under `answerLock_` and then notifies, so the wake-up cannot fall between the waiter's check and its sleep. The waiter's predicate also accepts a chain that has ended. I do not let the request fail at that instant, though. An earlier read may have brought the answer, and the owner may not have handed it over yet. The request therefore waits up to `kLastHandOverMs`, 500 milliseconds, for such a hand-over, and never beyond the original deadline.

Suppose the server goes away 40 milliseconds after a request has begun to wait. Under the present lines the request returns `KV_USB_ERR_NOT_AVAILABLE` only after the whole `kAnswerTimeoutMs`. Under the new lines it returns the same error about 540 milliseconds after the wait began, or at the old deadline if that comes first. If the answer was already on its way and is handed over within those 500 milliseconds, the request still succeeds. An owner slower than that now costs the request its answer, which I accept because the chain has already ended.

If the chain keeps running, the hand-over wait behaves as before: it ends when the answer is in or when the deadline passes. In the second case the extra wait has a deadline that already lies in the past, so it adds nothing. Both time points come from `steady_clock` plus milliseconds, so `std::min` compares equal types.

Tests should pin down each edge. One has a server write an answer and a data message in a single write, and then checks that the first chain read begins at the head of the data message. Another starts a chain while a direct request waits for a delayed answer, and expects the request to get the answer and the chain to get the data sent after it. A third closes the server's end while a request waits for a hand-over and checks that the error comes well before `kAnswerTimeoutMs`, provided that constant is clearly above 500. A fourth hands the answer over shortly after the chain has ended and expects success.

@@ -3,7 +3,9 @@
 // busy pipe is waited for, and a server end that is not the server program
 // is refused. While the owner's read chain reads the pipe, a request's
 // answer is handed over by the owner (message 20009) instead of being read
-// here.
+// here. A request that began without a chain reads its answer itself, and no
+// byte behind it; a chain that starts meanwhile reads only after it. A chain
+// that ends tells the request that waits for a hand-over.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,18 @@
 
 
 constexpr std::int32_t kStatusSize = 4;
+
+// How long a request still waits once the chain has ended: an answer that the
+// chain read before may not have been handed over yet.
+constexpr std::int32_t kLastHandOverMs = 500;
+
+// How many bytes the message begun in held still lacks: the rest of its head
+// first, and once the head tells the length, the rest of its payload.
+std::size_t BytesMissing(const std::uint8_t* held, std::size_t have) {
+  const std::size_t head = static_cast<std::size_t>(usbpipe::kHeadSize);
+  if (have < head) return head - have;
+  return head + bytes::LoadLE32(held + 4) - have;
+}
 
 }  // namespace
 
@@ -130,7 +144,9 @@
 
 std::int32_t KV_USB::ReadAnswer(std::uint8_t* message) {
   // The client reads bytes: a message may come in pieces, or behind frames
-  // that no read chain takes yet (they are dropped).
+  // that no read chain takes yet (they are dropped). What lies behind the
+  // answer belongs to the next reader of the pipe: each read asks for no more
+  // than the message begun still lacks.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(usbpipe::kAnswerTimeoutMs);
   std::vector<std::uint8_t> held(2 * static_cast<std::size_t>(usbpipe::kMessageMax));
@@ -139,7 +155,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return KV_USB_ERR_NOT_AVAILABLE;
-    const std::int32_t n = platform::PipeRead(pipe_, held.data() + have, held.size() - have,
+    const std::size_t want = std::min(BytesMissing(held.data(), have), held.size() - have);
+    const std::int32_t n = platform::PipeRead(pipe_, held.data() + have, want,
                                               static_cast<std::uint32_t>(left.count()));
     if (n <= 0) return KV_USB_ERR_NOT_AVAILABLE;
     have += static_cast<std::size_t>(n);
@@ -166,25 +183,35 @@
   const std::uint32_t length = bytes::LoadLE32(message + 4);
   if (length > static_cast<std::uint32_t>(usbpipe::kPayloadMax)) return KV_USB_ERR_ARGUMENT;
   UsbCompletionSink* sink = sink_.load();
-  // Between two reads of the chain nobody may read the pipe but the chain.
-  const bool handOver = chainReads_.load() && sink != nullptr;
+  bool handOver = false;
   std::uint32_t ticket = 0;
-  if (handOver) {
+  {
     // Registered before the request leaves, so that no answer can pass it.
+    // A buffer without a ticket tells that the request reads the pipe itself:
+    // a chain that starts meanwhile holds its read back until the withdrawal.
     std::lock_guard<std::mutex> lk(answerLock_);
-    if (++lastTicket_ == 0) ++lastTicket_;
-    ticket = ticket_ = lastTicket_;
+    // Between two reads of the chain nobody may read the pipe but the chain.
+    handOver = chainReads_.load() && sink != nullptr;
+    if (handOver) {
+      if (++lastTicket_ == 0) ++lastTicket_;
+      ticket = lastTicket_;
+    }
+    ticket_ = ticket;
     answerBuffer_ = message;
     answerIn_ = false;
   }
   if (handOver) sink->HandOver(ticket);
   const auto withdraw = [&] {
-    // A late hand-over finds no request and no buffer.
-    std::lock_guard<std::mutex> lk(answerLock_);
-    const bool in = answerIn_;
-    ticket_ = 0;
-    answerBuffer_ = nullptr;
-    answerIn_ = false;
+    bool in = false;
+    {
+      // A late hand-over finds no request and no buffer.
+      std::lock_guard<std::mutex> lk(answerLock_);
+      in = answerIn_;
+      ticket_ = 0;
+      answerBuffer_ = nullptr;
+      answerIn_ = false;
+    }
+    answered_.notify_all();  // a read of the chain may be held back
     return in;
   };
   // The answer may be handed into message while the write is still under
@@ -192,23 +219,31 @@
   std::uint8_t request[usbpipe::kMessageMax];
   std::memcpy(request, message, usbpipe::kHeadSize + length);
   if (!platform::PipeWrite(pipe_, request, usbpipe::kHeadSize + length, usbpipe::kWriteTimeoutMs)) {
-    if (handOver) withdraw();
+    // Closed first: a read held back must not run on a broken stream.
     ClosePipeNow();
+    withdraw();
     return KV_USB_ERR_NOT_AVAILABLE;
   }
   if (!handOver) {
     const std::int32_t r = ReadAnswer(message);
     if (r != KV_USB_OK) ClosePipeNow();
+    withdraw();
     return r;
   }
-  bool in = false;
   {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(usbpipe::kAnswerTimeoutMs);
     std::unique_lock<std::mutex> lk(answerLock_);
-    answered_.wait_for(lk, std::chrono::milliseconds(usbpipe::kAnswerTimeoutMs),
-                       [this] { return answerIn_; });
-  }
-  in = withdraw();
-  if (!in) {
+    answered_.wait_until(lk, deadline, [this] { return answerIn_ || !chainReads_.load(); });
+    if (!answerIn_) {
+      // The chain has ended (or the time is up): only an answer that it read
+      // before can still come.
+      const auto last =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastHandOverMs);
+      answered_.wait_until(lk, std::min(deadline, last), [this] { return answerIn_; });
+    }
+  }
+  if (!withdraw()) {
     ClosePipeNow();
     return KV_USB_ERR_NOT_AVAILABLE;
   }
@@ -243,8 +278,22 @@
       length = readerLength_;
       readerBuffer_ = nullptr;
     }
+    {
+      // A request that began before the chain reads its answer itself: two
+      // readers would take each other's bytes.
+      std::unique_lock<std::mutex> lk(answerLock_);
+      answered_.wait(lk, [this] { return ticket_ != 0 || answerBuffer_ == nullptr; });
+    }
     const std::int32_t n = platform::PipeRead(pipe_, buffer, length, platform::kWaitForever);
-    if (n <= 0) chainReads_ = false;  // the chain ends with this read
+    if (n <= 0) {
+      // The chain ends with this read; a request that waits for a hand-over
+      // must not sit out its whole time.
+      {
+        std::lock_guard<std::mutex> lk(answerLock_);
+        chainReads_ = false;
+      }
+      answered_.notify_all();
+    }
     readDone_.Completed(n > 0 ? static_cast<std::uint32_t>(n) : 0);
   }
 }
